The store album tests sample the grid and the pager too thinly. One live square is tapped, so a grid that opens the wrong picture from another square still passes. The five-picture pager goes one swipe past the end and straight back, so the pages between are never shown by swiping. Small albums are barely covered, and a two-picture pager is missing. I want albums of one to five pictures checked for rows and live squares, every live square of five tapped, and full swipe rounds both ways for five and two pictures, including the zoom reset. Existing checks must stay.

The tapped-square test opens a grid of five, taps the square at row 1, column 1, and expects selectedIndex and currentPage to be 3. That is a single sample of a mapping from row and column to index. A mapping that is right for this square and wrong for another passes, for example one that mishandles the left column or the first row.

The pager test has a similar gap. It starts on page 4 of five, swipes forward to 0 and back to 4, and checks that the zoom is 1.0 again. Those two swipes cross the wrap in both directions, but they never leave pages 4 and 0. Pages 1, 2 and 3 are never reached by a swipe there, and neither are two consecutive swipes in the same direction.

Consecutive swipes matter because of how swipe works. It puts the strip at offset 0 or at twice the strip's width and lets events run. For a second swipe in the same direction to count, the strip has to have returned to its middle slot first. A forward swipe followed by a backward one does not prove this, since the two offsets differ anyway. A run of forward swipes does prove it, because a strip left at the far offset would not move on the second call.

For the tap I parameterise the existing test and do not write a second one beside it. The index comes from GetParam(), the square is found at index / 2 and index % 2, and both expectations compare with index. With index 3 this is row 1, column 1, so the case that runs today is still one of the five. With index 4 it is row 2, column 0, the live neighbour of the inert square, and the pager must open on 4.

A loop over the squares inside one test would be shorter, but each tap after the first would then depend on the pager having been popped cleanly. If the push is animated, that would mix navigation timing into a check about indices. One fixture per square keeps each tap independent, and a failure names the square by its parameter. The cost is four more window set-ups, and the check that the inert square opens nothing now runs after each of the five taps. That is repetitive but harmless.

The album size gets a suite of its own, run for one to five pictures. The number of rows is (count + 1) / 2, so one picture gives one row, three give two and five give three. Within those rows a square is live exactly when its index is below count. For three pictures the squares 0, 1 and 2 take touches and square 3 does not, while for four pictures all four do.

That test also looks for a square in the row just past the last one and expects null. The table's cellForRowAtIndexPath gives a cell only for a visible row and nullptr otherwise, and square passes that null on. The check therefore catches a leftover row that the row count alone might not show. I stop at five because three rows of 157 points come to 471, which should fit the screen, and because I do not know that the fixture service holds more pictures than that.

The size test relies on the service returning as many pictures as num asks for. That is probably so, because the neighbouring test opens a grid of four as well as the grids of five, but the sizes one to three still have to be checked against the demo data. If the service returned another number, the ASSERT_EQ on arrayPicture().size() would stop the test there with a clear reason, before any square is looked at.

For the pager I put the round into a helper in the fixture, because two tests need it in two directions. It notes the page it starts on, zooms that page to 2.0, then swipes once per picture and checks the page after each swipe. From page 4 of five, a forward round must stop on 0, 1, 2, 3 and 4, and a backward one on 3, 2, 1, 0 and 4. The present test sees only 0 and then 4.

The expected page is (first + direction * step + count) % count. The added count matters for the backward round, because C++ gives a negative remainder for a negative operand. Starting on page 0 of two, the first backward swipe gives (0 - 1 + 2) % 2, which is 1, and the second gives 0. Without the added count the first would be -1. Since step never exceeds count, adding it once is enough.

Zooming at the start of the round makes the reset meaningful over a longer path. The current test shows that page 4 is unzoomed after one swipe away and one back. After a round the zoomed page comes back from the other side, having been away for several swipes, and it must also be at 1.0. Checking the zoom at each stop additionally catches a scale carried over to a neighbouring page.

In the existing pager test I run both rounds right after the zoom check, where the pager rests on page 4. Each round ends where it began, so the pager is on page 4 again afterwards, and the lines that hide the navigation bar and go on from there keep their starting point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on.

Two pictures deserve a separate test because they lie between the existing cases. With one picture both neighbours are page 0, and with five they are two different pages. With two pictures, both neighbours are the same other page, so a strip that confuses its slots could show the same picture twice in a row. The rounds must alternate 1 and 0 in both directions, and the strip must still hold three views, as it does for a single picture.

Finally, the two new suites need their instantiations, which I put next to the one for the two screen heights. The comment there says that the tests above belong to StoreAlbumTest, which stops being true once other suites exist, so it has to say instead which parameter each suite takes. The screenshots still run at 568 and 480, and the new suites run at the default screen height only. Everything here concerns the tests, and the screens themselves behave as before.

@@ -19,7 +19,9 @@
 // with properties set before the push, and checks them against the fixture service. Grid tests
 // wait on answered, which needs both the request counted and the reply handled, then reach squares
 // by row and column. Pager tests build their own picture list and page by moving the strip's
-// offset. The path below names the request for counting, inspecting and queueing replies.
+// offset, one swipe at a time or a whole round with pageRound. Two suites take a parameter:
+// StoreAlbumCounts the size of the album, StoreAlbumSquares the square to tap. The path below
+// names the request for counting, inspecting and queueing replies.
 const QString kPics = QStringLiteral("store/pics");
 
 class StoreAlbumTest : public NearbyWindowTest {
@@ -72,6 +74,26 @@
         strip->setContentOffset(QPointF(direction > 0 ? 2 * strip->width() : 0, 0));
         QCoreApplication::processEvents();
     }
+    // Zooms the page shown now, then swipes once for each picture, so that the round ends on the
+    // picture it began with. Each stop has to be the next page in that direction, unzoomed.
+    static void pageRound(SPictureVC* pager, int direction)
+    {
+        const int count = pager->scrollView()->totalPages();
+        const int first = pager->scrollView()->currentPage();
+        ASSERT_NE(pager->currentPage(), nullptr);
+        // Gives the end of the round something to undo.
+        pager->currentPage()->setZoomScale(2.0);
+        EXPECT_EQ(pager->currentPage()->zoomScale(), 2.0);
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            swipe(pager, direction);
+            // Going back, first - step can fall to -count. Adding count keeps the remainder from
+            // being negative.
+            EXPECT_EQ(pager->scrollView()->currentPage(), (first + direction * step + count) % count);
+            ASSERT_NE(pager->currentPage(), nullptr);
+            EXPECT_EQ(pager->currentPage()->zoomScale(), 1.0);
+        }
+    }
     static bool picturesLoaded(const QList<ImageView*>& views)
     {
         for (ImageView* v : views)
@@ -80,6 +102,12 @@
         return true;
     }
 };
+
+// The parameter is the number of pictures the store says it has.
+class StoreAlbumCounts : public StoreAlbumTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index of a live square in a grid of five, counted from zero.
+class StoreAlbumSquares : public StoreAlbumTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -111,6 +139,27 @@
     }
 }
 
+TEST_P(StoreAlbumCounts, TheRowsHoldThePicturesAndOnlyAnOddLastSquareIsInert)
+{
+    const int count = GetParam();
+    SPictureListVC* grid = openGrid(count);
+    ASSERT_TRUE(answered(grid, 1));
+    EXPECT_EQ(service().requests(kPics).last().business.value("num").toInt(), count);
+    ASSERT_EQ(grid->arrayPicture().size(), count);
+    // Two to a row, rounded up: one and two pictures make one row, three and four make two.
+    const int rows = (count + 1) / 2;
+    ASSERT_EQ(grid->tableView()->numberOfRowsInSection(0), rows);
+    for (int i = 0; i < rows * 2; ++i) {
+        SCOPED_TRACE(i);
+        ImageView* v = square(grid, i / 2, i % 2);
+        ASSERT_NE(v, nullptr);
+        // An even count fills its last row, so there every square is live.
+        EXPECT_EQ(v->isUserInteractionEnabled(), i < count);
+    }
+    // No cell is left standing below the last row.
+    EXPECT_EQ(square(grid, rows, 0), nullptr);
+}
+
 TEST_F(StoreAlbumTest, TheGridAsksForTheStoresCountAndARefusedReplyLeavesItEmpty)
 {
     SPictureListVC* four = openGrid(4);
@@ -144,21 +193,22 @@
     }
 }
 
-TEST_F(StoreAlbumTest, TheTappedSquareOpensThePagerOnItsPicture)
-{
+TEST_P(StoreAlbumSquares, TheTappedSquareOpensThePagerOnItsPicture)
+{
+    const int index = GetParam();
     SPictureListVC* grid = openGrid(5);
     ASSERT_TRUE(answered(grid, 1));
-    // Row 1, column 1 is picture 1 * 2 + 1 = 3, counted from zero.
-    ImageView* right = square(grid, 1, 1);
-    ASSERT_NE(right, nullptr);
-    tap(right);
+    // Two to a row, counted from zero: picture 3 is at row 1, column 1.
+    ImageView* tapped = square(grid, index / 2, index % 2);
+    ASSERT_NE(tapped, nullptr);
+    tap(tapped);
     // The pager is on top straight after the tap, with no wait. That is why the same immediate
     // look further down is enough to show that the inert square opened nothing.
     auto* pager = qobject_cast<SPictureVC*>(top());
     ASSERT_NE(pager, nullptr);
-    EXPECT_EQ(pager->selectedIndex(), 3);
+    EXPECT_EQ(pager->selectedIndex(), index);
     EXPECT_EQ(pager->arrayImage(), grid->arrayPicture());
-    EXPECT_EQ(pager->scrollView()->currentPage(), 3);
+    EXPECT_EQ(pager->scrollView()->currentPage(), index);
     EXPECT_EQ(pager->navigationItem()->title(), QStringLiteral("商家相册"));
 
     // The inert square opens nothing.
@@ -194,6 +244,12 @@
     // 1.0 again.
     EXPECT_EQ(pager->currentPage()->zoomScale(), 1.0);
 
+    // All the way round in each direction, over the pages between the ends too. Both rounds begin
+    // and end on picture 4.
+    ASSERT_NO_FATAL_FAILURE(pageRound(pager, +1));
+    ASSERT_NO_FATAL_FAILURE(pageRound(pager, -1));
+    EXPECT_EQ(pager->scrollView()->currentPage(), 4);
+
     // A tap on a page brings the bar back.
     m_navi->setNavigationBarHidden(true, false);
     // The page's tap is reported by calling the pager's handler directly, with no touch involved.
@@ -202,6 +258,21 @@
     pager->goBack();
     // goBack takes the pager off and leaves the one screen that was under it.
     EXPECT_EQ(m_navi->viewControllers().size(), 1);
+}
+
+// With two pictures the next and the previous page are the same one, so the pictures take turns
+// whichever way the swipes go.
+TEST_F(StoreAlbumTest, TwoPicturesTakeTurnsEitherWay)
+{
+    SPictureVC* pager = openPager(2, 0);
+    ASSERT_EQ(pager->scrollView()->totalPages(), 2);
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(pageRound(pager, direction));
+        // Two swipes lead back to the first picture, where the next round starts.
+        EXPECT_EQ(pager->scrollView()->currentPage(), 0);
+        EXPECT_EQ(pager->scrollView()->curViews().size(), 3);
+    }
 }
 
 // With a single picture the next and the previous page are both page 0. The strip still keeps its
@@ -240,6 +311,12 @@
     shot(QStringLiteral("store-album-pager"));
 }
 
-// Just the shot test runs at both heights; the tests above belong to StoreAlbumTest, a separate
-// suite, and are not repeated.
+// Albums of one to five pictures; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(OneToFive, StoreAlbumCounts, ::testing::Range(1, 6));
+
+// The five live squares of a grid of five. The sixth is the inert one, which the test taps itself.
+INSTANTIATE_TEST_SUITE_P(LiveSquares, StoreAlbumSquares, ::testing::Range(0, 5));
+
+// Just the shot test runs at both heights; the other suites are separate and are not repeated for
+// the second height.
 INSTANTIATE_TEST_SUITE_P(BothScreens, StoreAlbumShots, ::testing::Values(568, 480));
